When a playlist's items arrive with their groups interleaved and some stream addresses repeat, the swap goes through the staged rows again to hand out the kept keys in stored order. That pass does more work than it needs. It copies both texts of the rows it reads, sorts a list of all the old keys even if no row has to be looked up in it, and opens a write transaction even if no key changes. Make the pass cheaper for large playlists. The keys that the items end up with must stay as they are today.

RekeyInStoredOrder restarts the kept keys, scans the staged rows in rowid order, takes a key again for each row that has an address, and then writes the keys that differ. The result is right, but the cost is spread badly. Most rows of a reload probably get the same key back, so what matters is the price of a row that needs no change.

For such a row the scan calls row.GetText(1) for the key and row.GetText(2) for the address, and each call returns a new std::string. A key's text has 36 characters, which is more than the usual standard libraries store inside the string object, so it normally costs a heap allocation, and a stream address is often as long. Neither string outlives the statement that uses it. Guid::Parse and KeptKeys::Take both accept a std::string_view, and Statement offers GetTextView, whose result is valid until the next step, the next reset or another read of that column. Parse returns a Guid by value, and Take finishes with the text before it returns, because KeptKeys works with hashes of the address. The views are therefore safe here, provided that none of them is stored in changes.

The second cost comes before the scan. keys_.Keys() copies all the old keys and std::sort orders them, yet the list is consulted only for a row that takes no key. If every row takes one, the copy and the sort are wasted. I want to fill the list when the first such row appears and keep it for the later ones. A small lambda, isOldKey, can do that and also keeps the branch in the scan short.

An empty vector can serve as the sign that the list is not filled yet. The pass runs only when the keys are contended, and that requires at least one old item, so a filled list is never empty. I considered a std::optional or a separate flag, but either would only repeat that fact. A hash set instead of the sorted vector would also answer the lookup, but it takes more memory per key and would still have to be built, so postponing the existing sort is the smaller step.

The third cost is in the writing. The UPDATE text is concatenated again for each entry of changes, although only its arguments differ, so I build it once before the loop. RunInTransaction also starts with BEGIN IMMEDIATE, which takes the database's write lock even if the loop has nothing to do. Returning early when changes is empty avoids that, and the swap's own transaction follows in any case.

Take three staged rows with the keys K1, K2 and K3 that receive the same three keys in stored order. Today the pass makes up to six string copies, sorts the old keys, and begins and commits a transaction without an UPDATE. With the new lines it makes no text copies, never fills oldKeys and returns after the scan. Now take two rows of one address that hold K2 and K1 in rowid order, while the old order is K1 and then K2. Both versions record two changes and run two UPDATE statements, but the new one builds the statement's text once.

The rows without a kept key need care. Suppose an address has the single old key K, and the row later in stored order holds it because it arrived first. The earlier row now takes K, the later one takes nothing, and isOldKey finds K in the list, so the later row gets a fresh key from mapper_->NewKey() exactly as before. A row without an address still goes through the same lookup, because kept stays empty for it. The decisions are made in the same rowid order, and the updates still wait until the scan has ended.

Tests should pin the resulting keys rather than the speed. Useful cases are two items of one address that exchange keys across groups, an address with fewer old keys than new items, and an interleaved reload in which no key has to change, since that one now takes the early return. An item without an address that arrives with an old key is worth a case as well, because it fills the list without any call to Take.

@@ -246,9 +246,17 @@
         return;
     // Makes the keys taken during the writes available again for the second round.
     keys_.Restart();
-    auto oldKeys = keys_.Keys();
-    // Sorted for the binary search that each row may need below.
-    std::sort(oldKeys.begin(), oldKeys.end());
+    // Filled and sorted for the first row that takes no key; when every row takes one, the copy
+    // and the sort are never made. Contended keys mean at least one old key, so the list is empty
+    // only until it is filled.
+    std::vector<base::Guid> oldKeys;
+    const auto isOldKey = [&](const base::Guid& key) {
+        if (oldKeys.empty()) {
+            oldKeys = keys_.Keys();
+            std::sort(oldKeys.begin(), oldKeys.end());
+        }
+        return std::binary_search(oldKeys.begin(), oldKeys.end(), key);
+    };
     const std::string staged = StagedChannelEntity::Table().Name;
     // Gathered during the scan and applied after it, so the SELECT does not walk a table that is
     // being updated.
@@ -256,26 +264,31 @@
     connection.ForEachRow("SELECT rowid, " + std::string(kKey) + ", " + kText3 + " FROM " + staged +
                               " WHERE rowid BETWEEN ? AND ? ORDER BY rowid",
                           {FirstKey(), LastKey()}, [&](const Statement& row) {
-                              const auto current = base::Guid::Parse(row.GetText(1));
+                              // Runs for every staged row, so both texts are read in place; neither
+                              // view is kept beyond the call it is passed to.
+                              const auto current = base::Guid::Parse(row.GetTextView(1));
                               // With one old key K and two items of its address, the item in group
                               // 1 may have arrived first and taken K. In the stored order the item
                               // in group 0 takes K, so the other needs a new key or both would
                               // carry K.
                               std::optional<base::Guid> kept;
                               if (!row.IsNull(2))
-                                  kept = keys_.Take(row.GetText(2));
+                                  kept = keys_.Take(row.GetTextView(2));
                               // An item that took a key in the order it came and takes none now
                               // gets a new one.
                               if (kept && *kept != current)
                                   changes.emplace_back(row.GetInt64(0), *kept);
-                              else if (!kept &&
-                                       std::binary_search(oldKeys.begin(), oldKeys.end(), current))
+                              else if (!kept && isOldKey(current))
                                   changes.emplace_back(row.GetInt64(0), mapper_->NewKey());
                           });
+    // A transaction takes the write lock even when it writes nothing.
+    if (changes.empty())
+        return;
+    // One text for all the changes; only the arguments differ.
+    const std::string update = "UPDATE " + staged + " SET " + kKey + " = ? WHERE rowid = ?";
     connection.RunInTransaction([&] {
         for (const auto& [rowid, key] : changes)
-            connection.Execute("UPDATE " + staged + " SET " + kKey + " = ? WHERE rowid = ?",
-                               {ToSqlValue(key), rowid});
+            connection.Execute(update, {ToSqlValue(key), rowid});
     });
 }
 
